The start-up tests say little about a server that starts again in a home it has already used. The second start of an empty home checks only the instance registry and the number of events, although its comment speaks of both registries. Please cover later starts properly: both registries and the earlier events survive, the new events are correct, moved folders are found again, a blocked data folder works once the obstacle is gone, a recovered download is not recovered twice, and a marked store left by a killed server is emptied at the next start.

These tests are about what the server builds in its home, and they look closely at the first start. In daily use, however, most starts happen in a home that already exists, with registries, event logs and stores from an earlier run. A fault there costs more than one in an empty home, because it can lose or damage data that somebody already has. I want the tests to pin down that second situation as firmly as the first.

The clearest gap is in EmptyHomeGetsFoldersRegistriesAndEvents. Its comment says that a second start keeps the registries, in the plural, but after the second runOnce only mivrel/mivrel.json is compared. The models registry is not read again. The event log is only counted: four events must be there, and nothing looks at what the last two say or at whether the first two are still the same.

Suppose the port is 40001 and a second start writes "bind=127.0.0.1:0" as the detail of its start event. The present lines parse four events, compare 4 with 4, and pass. With the new lines, the event at index 2 must have the detail "bind=127.0.0.1:40001", so the same log fails. The first start is already held to that standard, and I see no reason to expect less of the second.

A second example is a start that resets models/models.json to an empty file. Today the test still passes, because only "{\n  \"mivrelList\": []\n}" is compared after the restart. The new comparison expects "{\n  \"models\": []\n}" there as well, and the empty file does not match it. Correct behaviour gives the same result before and after my change, so the program itself needs no alteration.

To check the later events, I need the same expectations at a different index. Copying the block with events[2] and events[3] would work, but the two copies could drift apart when a text changes. I therefore move the checks into a helper, expectStartEvents, which takes the parsed events, the index of the start event and the port. Every field compared today stays compared: text, level, category, actor and detail for the start event, and text, level, actor and detail for the media library event.

The helper begins with an ASSERT_GE on the size, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. A fatal assertion in a void helper returns only from that helper, so the caller carries on. For that reason the callers also assert the exact count themselves before they call it. The exact count matters in its own right, since an extra event would slip past a lower bound.

Appending deserves its own check. Four well-formed events could also come from a server that reads the log, rewrites it and adds two entries, perhaps altering the old ones on the way. I keep the text of events.jsonl from after the first start and require the later text to begin with exactly those bytes. A substr from position 0 is safe even when the later file is shorter, in which case the comparison simply fails.

EventLogFollowsDirLogs has a similar hole with moved folders. A server could honour DIR_LOGS when it creates the folder and still fall back to logs on a later start. A second runOnce in that test now expects four events in data/events/events.jsonl, with a correct pair at index 0 and at index 2. It also checks again that logs/events.jsonl does not exist and that inst/mivrel.json still has its bytes.

For DataFolderThatCannotBeMadeIs1104, the interesting question is what the user does next. The failed start should leave the file named blocker alone, and once that file is out of the way the same configuration should work. I replace the file with a folder of the same name instead of just deleting it. That way the test asks only for blocker/models to be created, and it does not also decide whether missing parent folders of DIR_MODELS are made.

ListedInstancesAndBrokenEntries already shows that the downloading flag of m1 becomes false. The consequence worth testing is that the next start has nothing to recover. I have not checked whether the main log is appended to or begun afresh at each start, so counting recovery lines over two runs would rest on a guess. Removing logs/brisvane.log between the runs settles it, because whatever the file then holds comes from the second run.

An absence check alone is weak, since an empty log would satisfy it. The same case therefore also requires the registration line for good in the second log, which shows that the log was written and the list was read again. The flag must still be false and one.gguf must still hold "partial". A new store for good, written between the runs, must be gone afterwards as well.

That last check cannot tell which pass removed the store, because runOnce ends the server in the normal way and the normal exit empties marked stores too. The separation matters for a server that never reaches its exit. So I add a case that writes the store while the server runs, ends it with SIGKILL, and confirms that the store is still on disk. A second server then starts, and the store is checked once that server listens and before it is stopped.

In the program's test support, stop returns 128 plus the signal number when a signal ended the process, so the expected value is 128 + SIGKILL, which is 137 on Linux. I write it with the constant and include csignal for it. Each ServerProcess has a lock file of its own by default, so a lock left by the killed process should not stand in the way of the next one.

I leave some things out on purpose. I do not pin how the main log treats old content, nor which status the model table shows for m1 on the second start, because the present checks do not settle either. The opening comment of the file lists what the tests cover, so it has to mention later starts too. The cost is a few more server runs, which seems fair for checks on data that users already own.

@@ -1,9 +1,11 @@
 // What the real brisvanesrv builds at start-up in its home: data folders,
 // the empty registries byte for byte, the start and media-library events,
 // the registration of listed instances with the broken-registry cases, and
-// the emptying of marked stores at start and at the normal exit.
+// the emptying of marked stores at start and at the normal exit, and what a
+// later start keeps, appends or cleans up in the same home.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(server.stop(), 0) << server.stderrText();
 }
 
+// Checks the two events that one start appends to the event log: the start itself at index `first`,
+// then the media library.
+void expectStartEvents(const std::vector<json>& events, size_t first, uint16_t port) {
+    ASSERT_GE(events.size(), first + 2);
+    const json& started = events[first];
+    EXPECT_EQ(started["text"], "Server started");
+    EXPECT_EQ(started["level"], "info");
+    EXPECT_EQ(started["category"], "system");
+    EXPECT_EQ(started["actor"], "server");
+    // detail holds the bind address, the loopback host with the port chosen for this run.
+    EXPECT_EQ(started["detail"], "bind=127.0.0.1:" + std::to_string(port));
+    // The stand-in media library lies beside the built server.
+    const json& media = events[first + 1];
+    EXPECT_EQ(media["text"], "Media engine loaded");
+    EXPECT_EQ(media["level"], "info");
+    EXPECT_EQ(media["actor"], "server");
+    // The expected media library path is the folder holding brisvanesrv, followed by the library's
+    // file name.
+    const std::string library = fs::path(brisvanesrvPath()).parent_path().string() + "/libstable-diffusion.so";
+    EXPECT_EQ(media["detail"], library);
+}
+
 TEST(FirstStart, EmptyHomeGetsFoldersRegistriesAndEvents) {
     TempDir home;
     const uint16_t port = freeLoopbackPort();
@@ -56,28 +80,20 @@
     const std::vector<json> events = eventLines(home.file("logs/events.jsonl"));
     // A first start writes exactly two events.
     ASSERT_EQ(events.size(), 2u) << readTextFile(home.file("logs/events.jsonl"));
-    EXPECT_EQ(events[0]["text"], "Server started");
-    EXPECT_EQ(events[0]["level"], "info");
-    EXPECT_EQ(events[0]["category"], "system");
-    EXPECT_EQ(events[0]["actor"], "server");
-    // detail holds the bind address, the loopback host with the port chosen for this run.
-    EXPECT_EQ(events[0]["detail"], "bind=127.0.0.1:" + std::to_string(port));
-    // The stand-in media library lies beside the built server.
-    EXPECT_EQ(events[1]["text"], "Media engine loaded");
-    EXPECT_EQ(events[1]["level"], "info");
-    EXPECT_EQ(events[1]["actor"], "server");
-    // The expected media library path is the folder holding brisvanesrv, followed by the library's
-    // file name.
-    const std::string library = fs::path(brisvanesrvPath()).parent_path().string() + "/libstable-diffusion.so";
-    EXPECT_EQ(events[1]["detail"], library);
-
+    expectStartEvents(events, 0, port);
+    const std::string firstLog = readTextFile(home.file("logs/events.jsonl"));
 
     // A second start keeps the registries and appends to the event log.
     runOnce(home.path(), port);
-    // The instance registry is left as it was.
+    // Both registries are left as they were.
+    EXPECT_EQ(readTextFile(home.file("models/models.json")), "{\n  \"models\": []\n}");
     EXPECT_EQ(readTextFile(home.file("mivrel/mivrel.json")), "{\n  \"mivrelList\": []\n}");
+    // The first start's lines stay at the head of the log, byte for byte.
+    EXPECT_EQ(readTextFile(home.file("logs/events.jsonl")).substr(0, firstLog.size()), firstLog);
     // Two events per start across two starts gives 4.
-    EXPECT_EQ(eventLines(home.file("logs/events.jsonl")).size(), 4u);
+    const std::vector<json> both = eventLines(home.file("logs/events.jsonl"));
+    ASSERT_EQ(both.size(), 4u);
+    expectStartEvents(both, 2, port);
 }
 
 TEST(FirstStart, EventLogFollowsDirLogs) {
@@ -88,6 +104,15 @@
     runOnce(home.path(), port);
     EXPECT_EQ(eventLines(home.file("data/events/events.jsonl")).size(), 2u);
     EXPECT_TRUE(fs::exists(home.file("logs/brisvane.log"))) << "the main log stays in logs";
+    EXPECT_FALSE(fs::exists(home.file("logs/events.jsonl")));
+    EXPECT_EQ(readTextFile(home.file("inst/mivrel.json")), "{\n  \"mivrelList\": []\n}");
+
+    // A second start appends to the moved event log and keeps the moved registry.
+    runOnce(home.path(), port);
+    const std::vector<json> events = eventLines(home.file("data/events/events.jsonl"));
+    ASSERT_EQ(events.size(), 4u);
+    expectStartEvents(events, 0, port);
+    expectStartEvents(events, 2, port);
     EXPECT_FALSE(fs::exists(home.file("logs/events.jsonl")));
     EXPECT_EQ(readTextFile(home.file("inst/mivrel.json")), "{\n  \"mivrelList\": []\n}");
 }
@@ -107,6 +132,13 @@
                            "blocker/models ("),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(readTextFile(home.file("blocker")), "a file, not a folder") << "the file is left alone";
+
+    // With a folder in the file's place, the same home and configuration start normally.
+    fs::remove(home.file("blocker"));
+    fs::create_directory(home.file("blocker"));
+    runOnce(home.path(), port);
+    EXPECT_TRUE(fs::is_directory(home.file("blocker/models")));
 }
 
 TEST(FirstStart, ListedInstancesAndBrokenEntries) {
@@ -164,11 +196,48 @@
     // The interrupted download's flag is reset to false in the models registry.
     EXPECT_EQ(json::parse(readTextFile(home.file("models/models.json")))["models"][0]["downloading"], false);
     EXPECT_EQ(readTextFile(home.file("models/m1/one.gguf")), "partial") << "partial downloads are kept";
+
+    // A second start works on what the first one left. The main log is removed in between, so that
+    // it holds the second run's lines alone.
+    fs::remove(home.file("logs/brisvane.log"));
+    writeTextFile(home.file("mivrel/good/storage.kvx"), "new store");
+    runOnce(home.path(), port, {"--developer"});
+    const std::string second = readTextFile(home.file("logs/brisvane.log"));
+    EXPECT_NE(second.find("[initApp] Mivrel 등록: good (성공)\n"), std::string::npos) << second;
+    // The flag is already reset, so there is no interrupted download to recover.
+    EXPECT_EQ(second.find("중단된 다운로드 복구"), std::string::npos) << second;
+    EXPECT_EQ(json::parse(readTextFile(home.file("models/models.json")))["models"][0]["downloading"], false);
+    EXPECT_EQ(readTextFile(home.file("models/m1/one.gguf")), "partial");
+    EXPECT_FALSE(fs::exists(home.file("mivrel/good/storage.kvx")));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FirstStart, MarkedStoreLeftByAKilledServerIsEmptiedAtTheNextStart) {
+    TempDir home;
+    const uint16_t port = freeLoopbackPort();
+    writeServerConf(home.path(), testServerConf(port));
+    fs::create_directories(home.file("mivrel/temp"));
+    writeTextFile(home.file("mivrel/temp/properties.json"), R"({"name": "T", "truncate_storage_on_unload": true})");
+    writeTextFile(home.file("mivrel/mivrel.json"), R"({"mivrelList": [{"mivrelId": "temp"}]})");
+
+    ServerProcess killed;
+    ASSERT_TRUE(killed.start({}, home.path()));
+    ASSERT_TRUE(killed.waitListening(port)) << killed.stderrText();
+    writeTextFile(home.file("mivrel/temp/storage.kvx"), "data");
+    // SIGKILL leaves no chance for the emptying at exit, so the store stays behind.
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(home.file("mivrel/temp/storage.kvx")));
+
+    ServerProcess next;
+    ASSERT_TRUE(next.start({}, home.path()));
+    ASSERT_TRUE(next.waitListening(port)) << next.stderrText();
+    // Checked while the server runs, so only the emptying at start can have removed the store.
+    EXPECT_FALSE(fs::exists(home.file("mivrel/temp/storage.kvx")));
+    EXPECT_EQ(next.stop(), 0) << next.stderrText();
+}
 
 TEST(FirstStart, MarkedStoresAreEmptiedAtTheNormalExit) {
     TempDir home;
